The preference crash test is meant to kill a running game and check what is left on disk, but it accepts a child process that ended by itself. A child that crashes with its own signal counts as killed, and so does one that is gone before it has played the frames the round waits for. When the child gives up, the failure shows a bare status number and the store's reason is lost. Such rounds should fail, and the output should say how the child ended and why. Otherwise a crash inside the store can pass as a successful kill.

Each round forks a child that plays frames, waits until it has reported 300 more frames than the last committed one, sleeps briefly and sends SIGKILL. After waitpid, the only check on how the child ended is WIFSIGNALED(status). That macro is true for death by any signal, so it does not tell the test's own SIGKILL from a SIGSEGV or SIGABRT raised inside the child. For a test about surviving kills this is the wrong question, because a crash in the store's write path is the sort of defect it should expose.

Take a child in the first round, where committed is 0, that aborts after reporting frame 120. The pipe closes, so readFrames returns 120 instead of 300. The kill then goes to a process that is already dead but not yet reaped, which has no effect, and waitpid delivers a status whose signal is 6. Under the present lines WIFSIGNALED is true and the round carries on as if the kill had happened. The later checks on the stored values probably pass too, since an abort between two transactions leaves the same whole frames as a kill does.

The direct remedy is to require WTERMSIG(status) to be SIGKILL as well. With the same input the round then fails, and the text says that the child died of signal 6, adds the platform's name for that signal, and gives 120 as the last reported frame. A child that the test really kills still has signal 9 in its status, so normal rounds are unaffected.

That check alone leaves one case. Something else on the machine, such as the kernel's out-of-memory killer, can also send SIGKILL, and if it strikes early the signal number looks right. The evidence is then in the frame count: readFrames stops short of its target only when a read no longer delivers a whole number, which here means the child is gone. I therefore keep the target in a local named wanted and require reported to be at least that. If such a kill comes after the target is reached, the child has played its frames and died in the middle of them, so the round still tests what it is meant to test.

The second weakness is the diagnosis. The child passes nullptr to store.open, so the reason for a failed open is discarded and only status 3 remains. Status 4 is used both when lastError() is not empty after a commit and when the write to the pipe fails, so the number does not even say which side went wrong. PreferenceStore::open fills its message with a line worth logging when something goes wrong, and lastError() names the file and the cause, so the information already exists in the child and only needs to be printed.

I print it to stderr from the child before _exit. Sending the text through the pipe would be the alternative, but the pipe carries bare 32-bit frame numbers and readFrames depends on that, so mixing in text would need a second format for no gain. The stderr stream is unbuffered, so the line gets out even though _exit does not flush stdio. For the pipe failure, std::perror is enough, because the cause is in errno.

The exit statuses get names, since the parent now has to interpret them. Opening keeps 3, committing keeps 4, and a failed report to the parent becomes 5. Splitting the combined condition keeps its order: the commit error is tested first and the frame is written to the pipe only if the commit succeeded. As an example, a commit that fails because the disk is full gives "status 4" today. It will give the store's own sentence on stderr, and a failure text saying that the child could not commit a frame.

The wording for the parent goes into a small function, describeEnd, which keeps the test body readable. It reads WEXITSTATUS only when the child was not signalled, because the macro has no meaning for a signalled status. waitpid is called without options, so a stopped child is not returned and those two cases are enough. Any other exit status, for example one from a sanitizer, is printed as a number. I also check that waitpid returns the child's pid, because otherwise status would still be 0 and would read as a clean exit.

The order after waitpid matters too. At present the assertion comes before the pipe is drained and closed, so a failing round returns with the read end still open, and numbers still in the pipe are not counted. I drain and close first and assert afterwards. This cannot hide an early death, because a pipe that had already reached its end has nothing more to give. It also makes the frame number in the failure text the last one the child reported.

The existing test is the right place for all of this, since the new checks apply to every round. The failure text keeps its opening words, "child stopped on its own", in case the script that runs the long form looks for them, which still has to be checked. I also want the opening comment to state that a game which ends by itself fails the test, since that is now part of what the file promises.

@@ -1,4 +1,5 @@
 // A game killed in the middle of its frames: the profile opens, and no frame's writes are split.
+// A game that ends by itself instead of being killed fails the test.
 // KILL_ROUNDS sets the number of kills (tools/kill_test.py runs the long form).
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/TempFolder.h"
@@ -9,25 +10,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace eng {
 namespace {
 
+// Exit statuses of a child that gives up before it is killed.
+constexpr int kOpenFailed = 3;
+constexpr int kCommitFailed = 4;
+constexpr int kReportFailed = 5;
+
 // Child side: every frame writes its number to two keys, commits, then tells the parent which frame
-// is on disk. Never returns; a write to a parent that has gone ends it through SIGPIPE.
+// is on disk. Never returns; a write to a parent that has gone ends it through SIGPIPE. Any other
+// failure is explained on stderr and ends it with one of the statuses above.
 [[noreturn]] void playFrames(const std::string& path, int writeEnd) {
     PreferenceStore store;
-    if (!store.open(path, nullptr)) {
-        _exit(3);
+    std::string message;
+    if (!store.open(path, &message)) {
+        std::fprintf(stderr, "child cannot open the profile: %s\n", message.c_str());
+        _exit(kOpenFailed);
     }
     for (std::int32_t frame = store.getInt("frameA") + 1;; ++frame) {
         store.setInt("frameA", frame);
         store.setInt("frameB", frame);
         store.commit();
-        if (!store.lastError().empty() || write(writeEnd, &frame, sizeof frame) != sizeof frame) {
-            _exit(4);
+        if (!store.lastError().empty()) {
+            std::fprintf(stderr, "child cannot commit frame %d: %s\n", frame, store.lastError().c_str());
+            _exit(kCommitFailed);
+        }
+        if (write(writeEnd, &frame, sizeof frame) != sizeof frame) {
+            std::perror("child cannot report its frame");
+            _exit(kReportFailed);
         }
     }
 }
@@ -47,6 +63,24 @@
     return last;
 }
 
+// Says how a child ended, from its waitpid status, for the text of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed:
+            return "could not open the profile";
+        case kCommitFailed:
+            return "could not commit a frame";
+        case kReportFailed:
+            return "could not report a frame";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(PreferenceStoreCrash, AKilledGameLeavesWholeFramesOnDisk) {
     test::TempFolder folder;
     const std::string path = folder.file("prefs.sqlite");
@@ -63,14 +97,19 @@
         }
         close(pipeEnds[1]);
         // Kill it a little after a few hundred frames, at a point that differs round to round.
-        std::int32_t reported = readFrames(pipeEnds[0], committed, committed + 300);
+        const std::int32_t wanted = committed + 300;
+        std::int32_t reported = readFrames(pipeEnds[0], committed, wanted);
         usleep(static_cast<useconds_t>(300 * (round % 10)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with status " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         reported = readFrames(pipeEnds[0], reported, INT32_MAX);  // what it said before it died
         close(pipeEnds[0]);
+        // A crash of its own is a signal too, so only SIGKILL counts as the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child stopped on its own: it " << describeEnd(status) << " after frame " << reported;
+        // A SIGKILL from elsewhere shows as a child that was gone before the frames waited for.
+        ASSERT_GE(reported, wanted) << "child was gone before the test killed it";
 
         PreferenceStore store;
         std::string message;
